The size of a FAT entry is worked out separately when counting the entries a FAT holds, when locating an entry and when reading one. The entry size should follow from the FAT width in the same way in these places, with unchanged results for FAT12, FAT16 and FAT32, so that they cannot drift apart.

The FAT width already is the size of an entry in bits, but the code restates that size in three forms. `cluster_limit` uses `readable * 2 / 3` for width 12 and `readable / (width / 8)` otherwise, because `width / 8` would truncate 12 bits to one byte. `fat_entry_offset` has a `switch` with its own factor for each width, and `fat_entry` picks 4 or 2 bytes. A reader has to check that the three agree, although the first two are inverse calculations.

I multiply before dividing, which removes the need for a FAT12 case. The entry count becomes `readable * 8 / width`, the offset becomes `cluster * width / 8`, and the bytes to read are the width rounded up to whole bytes. A shared helper returning bytes per entry would not work, since a FAT12 entry has no whole number of bytes. In `fat_entry` I also make `width_bytes` a `uint32_t`, the type that `read_bytes` takes, so both casts at the call go away; the comparison with its `int64_t` result still widens safely.

For cluster 5 at width 12, the present offset is 5 + 5 / 2 = 7, and the new one is 60 / 8 = 7. Cluster 4 gives 6 both ways. With 512 readable bytes, FAT12 has 1024 / 3 = 341 entries now and 4096 / 12 = 341 afterwards, while FAT16 stays at 256. The read size is 19 / 8 = 2 bytes for width 12, 23 / 8 = 2 for width 16 and 39 / 8 = 4 for width 32, as today.

The products are computed in `int64_t`. The FAT size and `bps` probably come from boot sector fields of at most 32 and 16 bits, so the factor of 8 leaves ample room. The `default` label in `fat_entry_offset` also gives any unknown width four bytes per entry, and the new arithmetic does not. `FatLayout` documents only 12, 16 and 32 as widths, and `fat_width` returns just these, so I accept that. Tests should pin even and odd FAT12 clusters, one offset for each other width, and a readable FAT size that is not a multiple of three.

@@ -32,8 +32,8 @@
     const int64_t fat_bytes = static_cast<int64_t>(width == 32 ? fatsz32 : fatsz16) * bps;
     const int64_t source_fat_bytes = std::max<int64_t>(0, source_bytes - fat_start_bytes());
     const int64_t readable = std::min(fat_bytes, source_fat_bytes);
-    // A FAT12 entry takes a byte and a half, the others 2 and 4 bytes.
-    const int64_t entries = width == 12 ? readable * 2 / 3 : readable / (width / 8);
+    // An entry takes `width` bits; multiplying first keeps the byte and a half of FAT12 exact.
+    const int64_t entries = readable * 8 / width;
     const int64_t limit = std::min({data_clusters() + 2, entries, int64_t{0xFFFFFFFF}});
     return static_cast<uint32_t>(std::max<int64_t>(limit, 0));
 }
@@ -47,12 +47,9 @@
 }
 
 int64_t fat_entry_offset(int width, uint32_t cluster) {
-    switch (width) {
-        // Cluster 4 starts at byte 6 and cluster 5 at byte 7, sharing that byte.
-        case 12: return static_cast<int64_t>(cluster) + cluster / 2;
-        case 16: return 2 * static_cast<int64_t>(cluster);
-        default: return 4 * static_cast<int64_t>(cluster);
-    }
+    // An entry takes `width` bits. In a FAT12, cluster 4 starts at byte 6 and cluster 5 at byte 7,
+    // sharing that byte.
+    return static_cast<int64_t>(cluster) * width / 8;
 }
 
 uint32_t decode_fat_entry(Bytes entry, int width, uint32_t cluster) {
@@ -97,14 +94,13 @@
 }
 
 uint32_t fat_entry(TBuffer& reader, const FatLayout& layout, uint32_t cluster) {
-    // A FAT12 entry also needs two bytes, as it straddles them.
-    const std::size_t width_bytes = layout.width == 32 ? 4 : 2;
+    // Rounded up to whole bytes: a FAT12 entry also needs two, as it straddles them.
+    const uint32_t width_bytes = static_cast<uint32_t>(layout.width + 7) / 8;
     std::array<std::byte, 4> bytes{};
     // An entry that cannot be read is not free: it ends a chain, a free run
     // and nothing is recovered from it.
-    if (reader.read_bytes(static_cast<uint32_t>(width_bytes), bytes.data(),
-                          layout.fat_start_bytes() + layout.entry_offset(cluster)) !=
-        static_cast<int64_t>(width_bytes))
+    if (reader.read_bytes(width_bytes, bytes.data(), layout.fat_start_bytes() + layout.entry_offset(cluster)) !=
+        width_bytes)
         return layout.end_of_chain();
     return decode_fat_entry(bytes, layout.width, cluster);
 }
